Mending a badly damaged .JHR takes far more work than the damage calls for. For every header whose subfields are not whole, or whose text lies past the end of .JDT, the recovery walk searches a full 64 KB stretch for another header, even when only the few hundred bytes of that header are in question. Where the subfields break, it then searches the same bytes a second time. On an area with many such headers this adds up. Make the search effort follow the distance that really has to be searched. The recovered headers and chain breaks must stay exactly as they are.

The cost sits in how FindHeaderStart and Walk work together. FindHeaderStart takes a limit, `before`, but uses it only in the loop condition and when it goes through the hits it has already collected. The stretch it asks the window for is the smaller of kSearchBytes, which is 65536, and the rest of the file. So a call that may only answer with an offset a few hundred bytes ahead still fetches 64 KB, tests every byte for 'J', and puts every signature in that stretch into a vector.

Walk makes exactly that kind of call for each header that is not intact: FindHeaderStart(jhr, at + 1, keptEnd). It does so when chainWhole is false and also when the text of an active header reaches past jdtSize. A truncated .JDT can therefore trigger it for a long run of headers that are otherwise perfectly good.

Take headers 376 bytes apart from offset 1024 on, each declaring a SubfieldLen beyond the end of a large file, with the next header standing at a subfield boundary. For the first one keptEnd is 1400. The present search reads 65536 bytes from 1025, collects the 174 signatures at 1400, 1776 and so on, looks at the first, sees that 1400 is not below 1400 and returns 0. Then the walk moves on by 376 bytes and does nearly all of it again. With the search bounded, the same call looks at the 375 offsets from 1025 to 1399 and fetches 378 bytes.

The second waste is in the tail of Walk. Control gets there only when chainWhole is false, so the bounded search has already run and returned 0, which means no header start lies in at + 1 up to keptEnd. The tail nevertheless calls FindHeaderStart(jhr, at + 1) and goes over that range once more. It also carries two branches, for found inside the fixed part and for found below keptEnd, that cannot be taken, because any such offset would have been the answer of the first search.

The offset keptEnd itself can be excluded too. A header that stands at a subfield boundary ends the chain there and sets stoppedAtHeader, and Walk has handled that case before the tail. Since IsHeaderStart asks for the same signature and revision and more, it cannot accept an offset where the subfield walk saw no header. So the second search can begin at keptEnd + 1, and the comparison of found with keptEnd goes away as well.

For the search itself I compute one limit up front: the smallest of `before`, the first offset where a 76-byte fixed part no longer fits, and kLastOffset + 1. The last of these is safe because IsHeaderStart rejects any offset above the 32-bit maximum, so in a file over 4 GB the present code goes on reading pieces that can yield nothing. A file shorter than one fixed part has to return 0 first, otherwise the subtraction would wrap.

Bounding by `before` does not help the unbounded searches, though. After a break, the next header is probably close in most cases, and a fixed 64 KB piece is again too much if many headers in a row have broken subfields. I let the first piece cover 1024 offsets and double it up to 65536. A search then examines an amount of bytes in proportion to the distance it covers, and a long stretch of garbage is still read in large pieces after a few rounds.

Simply lowering kSearchBytes to something like 1024 would be the smaller change, but it would turn a search through megabytes of damage into a great many tiny requests. It would also leave the double search in the tail of Walk. Remembering hits between calls is another possibility. It needs state that has to stay in step with the walk, and once the ranges no longer overlap there is little left to remember.

I count a piece in start offsets rather than bytes. For `count` offsets the window is asked for count + 3 bytes, so a signature beginning at the last offset can be compared in full. The next piece begins exactly at at + count. That replaces the present step of span - 3 and the special case for a span below 4, and no offset is visited twice. The limit keeps the extra three bytes inside the file, because a whole fixed part fits at every offset below it.

Inside a piece, a small helper uses std::memchr to jump to the next 'J' and then calls IsJamSignature. The hits still go into a vector before any is tried, because IsHeaderStart moves the window and the pointer from Get is valid only until the next call. I also return 0 as soon as a read fails while a hit is being tried. Walk returns !jhr.failed() in any case, and area_mender.cc tests that result, so a failed walk is still reported as one.

With the tail reduced, the two outcomes of the bounded search can share one branch. A start inside the fixed part makes the current header unusable and records a ChainBreak from `at`. A later start cuts the subfields before it and keeps the header. Both then continue at `inside`. The cut length gets its own name, so keptEnd no longer changes after it is computed and the argument about the second search can be read straight from the code.

To check the break case, take a header at 1024 with SubfieldLen 500, one whole subfield of 40 bytes, a second one that overruns, and an intact header at 1600. Then keptEnd is 1140 and declaredEnd is 1600. Today both searches begin at 1025 with up to 64 KB each. Afterwards the first covers 1025 to 1139 and the second begins at 1141 and finds 1600 in its first piece. Either way the header is stored with 40 kept bytes, and no break is recorded because found equals declaredEnd. If the intact header stands at 1700 instead, both versions record the break 1600, 1140, 1700.

Tests should pin down results rather than effort. Useful cases are a signature that straddles the end of the first 1024 offsets and one that straddles a later piece, a header start exactly at `before`, and one on the last offset where 76 bytes fit. A run of headers with oversized SubfieldLen and an area with a truncated .JDT should give the same headers() and breaks() as today.

No signature or record layout changes, so area_mender.cc needs nothing. What remains to be checked is how JhrWindow behaves with many short requests. Its header says it serves rising offsets from one buffer, so the small first pieces should mostly be answered from memory, and should probably cause fewer refills than the present 64 KB requests do.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Bytes searched for a signature in one piece.
-constexpr std::size_t kSearchBytes = 1 << 16;
+// Offsets searched for a signature in one piece. The first piece of a search
+// is small, since the next header is mostly near; each further one is twice
+// as long as the one before, up to the most.
+constexpr std::size_t kFirstSearchOffsets = 1 << 10;
+constexpr std::size_t kMostSearchOffsets = 1 << 16;
+
+// The bytes IsJamSignature looks at.
+constexpr std::size_t kSignatureSize = 4;
 
 // The signature and revision 1 at `offset`, with room for a fixed part.
 bool LooksLikeHeader(JhrWindow& jhr, std::uint64_t offset) {
   const std::uint8_t* p = jhr.Get(offset, kMessageHeaderSize);
   return p != nullptr && IsJamSignature(p) && DecodeFixed16(p + kHeaderRevisionOffset) == kHeaderRevision;
+}
+
+// The first of the offsets `from` to `count` - 1 within `p` where a signature
+// starts, or `count` when there is none. `p` holds kSignatureSize - 1 bytes
+// more than `count`, so that a signature at the last offset is seen whole.
+std::size_t NextSignature(const std::uint8_t* p, std::size_t from, std::size_t count) {
+  while (from < count) {
+    const void* j = std::memchr(p + from, 'J', count - from);
+    if (j == nullptr) break;
+    from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(j) - p);
+    if (IsJamSignature(p + from)) return from;
+    ++from;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,23 +66,32 @@
 }
 
 std::uint64_t HeaderRecovery::FindHeaderStart(JhrWindow& jhr, std::uint64_t from, std::uint64_t before) {
+  if (jhr.size() < kMessageHeaderSize) return 0;
+  // Only offsets below `limit` are looked at: before `before`, with room for
+  // a fixed part, and no higher than an offset can be stored.
+  const std::uint64_t limit =
+      std::min<std::uint64_t>({before, jhr.size() - kMessageHeaderSize + 1, kLastOffset + 1});
+  std::vector<std::uint64_t> hits;
+  std::size_t piece = kFirstSearchOffsets;
   std::uint64_t at = from;
-  while (at + kMessageHeaderSize <= jhr.size() && at < before) {
-    std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchBytes, jhr.size() - at));
-    const std::uint8_t* p = jhr.Get(at, span);
+  while (at < limit) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - at));
+    // A signature may start at the last offset of the piece: the bytes it
+    // takes after that are read too. They lie within the file, since a whole
+    // fixed part does.
+    const std::uint8_t* p = jhr.Get(at, count + kSignatureSize - 1);
     if (p == nullptr) return 0;
     // Copied out: IsHeaderStart moves the window.
-    std::vector<std::uint64_t> hits;
-    for (std::size_t i = 0; i + 4 <= span; ++i) {
-      if (p[i] == 'J' && IsJamSignature(p + i)) hits.push_back(at + i);
+    hits.clear();
+    for (std::size_t i = NextSignature(p, 0, count); i < count; i = NextSignature(p, i + 1, count)) {
+      hits.push_back(at + i);
     }
     for (std::uint64_t hit : hits) {
-      if (hit >= before) return 0;
       if (IsHeaderStart(jhr, hit)) return hit;
-    }
-    if (span < 4) break;
-    // A signature may straddle two pieces.
-    at += span - 3;
+      if (jhr.failed()) return 0;
+    }
+    at += count;
+    piece = std::min(piece * 2, kMostSearchOffsets);
   }
   return 0;
 }
@@ -177,8 +206,9 @@
     header.txtLen = fixed.TxtLen();
     WalkSubfields(jhr, header, size, nullptr);
     if (jhr.failed()) break;
-    std::uint64_t keptEnd = at + kMessageHeaderSize + header.keptSubfields;
-    const std::uint64_t declaredEnd = at + kMessageHeaderSize + header.subfieldLen;
+    const std::uint64_t first = at + kMessageHeaderSize;
+    const std::uint64_t keptEnd = first + header.keptSubfields;
+    const std::uint64_t declaredEnd = first + header.subfieldLen;
     // A message that is not intact (its subfields not whole, or its text
     // past the end of .JDT) never costs an intact one its place: a header
     // start within its bytes is taken, and this one cut before it, or left
@@ -186,18 +216,19 @@
     const bool textOutside =
         !header.deleted() && static_cast<std::uint64_t>(header.txtOffset) + header.txtLen > jdtSize;
     if (!header.chainWhole || textOutside) {
-      std::uint64_t inside = FindHeaderStart(jhr, at + 1, keptEnd);
+      const std::uint64_t inside = FindHeaderStart(jhr, at + 1, keptEnd);
       if (jhr.failed()) break;
-      if (inside != 0 && inside < at + kMessageHeaderSize) {
-        breaks_.push_back(ChainBreak{at, at, inside});
-        at = inside;
-        continue;
-      }
       if (inside != 0) {
-        WalkSubfields(jhr, header, inside, nullptr);
-        keptEnd = at + kMessageHeaderSize + header.keptSubfields;
-        headers_.push_back(header);
-        if (keptEnd != inside) breaks_.push_back(ChainBreak{inside, keptEnd, inside});
+        if (inside < first) {
+          // A whole header overlaps this one's fixed part: this one is no
+          // message that can be kept beside it.
+          breaks_.push_back(ChainBreak{at, at, inside});
+        } else {
+          WalkSubfields(jhr, header, inside, nullptr);
+          const std::uint64_t cutEnd = first + header.keptSubfields;
+          headers_.push_back(header);
+          if (cutEnd != inside) breaks_.push_back(ChainBreak{inside, cutEnd, inside});
+        }
         at = inside;
         continue;
       }
@@ -207,29 +238,16 @@
       at = keptEnd;
       continue;
     }
-    // The subfields break. The next header start is looked for from right
-    // after this signature: one within the bytes this header claims is
-    // taken, its subfields cut before it (or, within its fixed part, in its
-    // place), since a message whose chain is whole is never given up for
-    // one whose chain is not.
-    std::uint64_t found = FindHeaderStart(jhr, at + 1);
+    // The subfields break. No header starts before the end of the whole ones
+    // (the search above found none) nor right at it (stoppedAtHeader would
+    // be set), so the next header start is looked for after it.
+    const std::uint64_t found = FindHeaderStart(jhr, keptEnd + 1);
     if (jhr.failed()) break;
-    if (found != 0 && found < at + kMessageHeaderSize) {
-      // A whole header overlaps this one's fixed part: this one is no
-      // message that can be kept beside it.
-      breaks_.push_back(ChainBreak{at, at, found});
-      at = found;
-      continue;
-    }
-    if (found != 0 && found < keptEnd) {
-      WalkSubfields(jhr, header, found, nullptr);
-      keptEnd = at + kMessageHeaderSize + header.keptSubfields;
-    }
     headers_.push_back(header);
     if (found == 0 && declaredEnd == size) break;  // cut where the file ends
-    // Where the chain goes on at the declared end or right after the whole
-    // subfields, nothing between is left out but the cut subfields.
-    if (found != keptEnd && found != declaredEnd) {
+    // Where the chain goes on at the declared end, nothing between is left
+    // out but the cut subfields.
+    if (found != declaredEnd) {
       breaks_.push_back(ChainBreak{std::min(declaredEnd, size), keptEnd, found});
     }
     if (found == 0) break;
